When a multi-leg position group holds several positions in the same option contract on the same side, the group treats each position as a separate leg. Closing it puts that contract on the ticket more than once, and the spread built from the group repeats it too. Positions in one contract and direction should count as one leg, with their amounts added and the spread priced at their average open price. If a group of several positions comes down to a single option leg, it should close as an ordinary option order. Long and short positions in the same contract must stay separate.

Both builders of `PositionComboGroup` work row by row. `BuildSpread` pushes one `LegOf` result for each entry of `m_members`, and `TicketLegs` pushes one `TicketLeg` for each entry. Neither compares a member with the ones before it, so the number of legs always equals the number of rows. That is right when every row is a different contract, but not when the user has bought the same option in two steps and the broker keeps two positions for it.

Take a group with a long position of 2 in a call opened at 1.20 and a long position of 1 in the same call opened at 1.50. Today `TicketLegs` returns two legs with the same strike, expiration and type, both `LEG_SELL_TO_CLOSE`, with amounts 2 and 1. `BuildSpread` returns two legs with quantities 2 and 1 at those two prices. `OrderKind` looks only at the front member and gives `ORDER_KIND_MULTI_LEG`. The user means to sell three calls, yet the ticket describes a two-leg strategy whose legs are the same contract.

The wanted result for that input is one leg of 3. In the spread it carries the price (2 × 1.20 + 1 × 1.50) / 3, which is 1.30, and the order kind becomes `ORDER_KIND_OPTION`. If a short position of 1 in a higher strike is also in the group, the result is two legs, a sale of 3 and a purchase of 1, and the kind remains `ORDER_KIND_MULTI_LEG`.

I do the joining in one helper that both builders and `OrderKind` use. It takes the members and returns one `BrokerPosition` per leg, and a joined leg is a copy of its first position with the amount and open price replaced. `LegOf` and `TicketLegOf` already accept a `BrokerPosition`, so they need no change, and the ticket and the spread cannot disagree about which rows belong together. The copy's remaining fields, such as its ids, describe only the first position, but the two leg functions read just the instrument and the amount, and `BuildSpread` adds the open price.

The alternative that suggests itself is `NormalizeLegsWithPrices`, which merges identical legs and averages their prices. It also sorts the legs, and it works on an `OptionSpread`, so it would do nothing for the ticket legs. Callers get the legs in member order today, and I want to keep that. A joined leg therefore stands where the first of its positions stood, and a group without repeated contracts gives the same legs in the same order as before.

Joining the rows on entry would be worse. The group holds pointers to the table's rows, and removal and marking work on individual rows, so a row that disappeared into another could no longer be taken out separately. Keeping the members as they are and joining only when something is built leaves that bookkeeping alone.

Two positions are in the same contract when they point to the same `InstrumentRecord`. The feed keeps these records in its instrument tables for as long as it lives, so the pointer is a sound identity. Comparing strike, expiration and call or put would be weaker, because two option roots on one underlying can share all three and still be different contracts.

Direction must match as well. A long 2 and a short 1 in the same call need a sale to close 2 and a purchase to close 1. Netting them to a sale of 1 would send a different order from the one that closes both positions. The helper therefore compares the signs, and such a pair still gives two legs, as it does now.

A position without a usable amount is never joined. The `DBL_MIN` marker, NaN, an infinity and zero give no clear direction or size to add. Such a row keeps the leg of its own that it has today. `Quantity` already tests for the marker and for non-finite values, so I move that test into a small function. `Quantity` calls it with the same outcome, and the new code uses it for amounts and for prices.

Open prices can carry the same marker, and averaging it in as if it were a price would pull the result towards zero. For example, a position of 1 without an open price joined with one of 1 at 1.50 would come out at about 0.75. The average therefore covers only the positions that have an open price, weighted by their absolute amounts, and this example gives 1.50. When none of them has one, the first position's value passes through unchanged, as a single row's does today.

The weighting uses absolute amounts because short positions have negative ones. The summed amount keeps its sign, so a short leg still has a negative quantity in the spread and `LEG_BUY_TO_CLOSE` on the ticket. The sum is taken before `Quantity` truncates it, so two fractional amounts of 1.5 would give 3 in the spread instead of two legs of 1. Option amounts are probably whole in practice, and the ticket keeps fractions anyway.

`OrderKind` needs the extra case because the kind travels to the ticket with the legs. A single option leg belongs to the single-order kind, and that is what `ClosingLegOfPosition` already gives for one option row. I limit this to groups with more than one member, so a group with one option row still reports `ORDER_KIND_MULTI_LEG` and existing callers see no difference there. An empty group and a group led by stock still give `ORDER_KIND_COMBINATION`. The comment on the declaration mentions only the first-member rule, so it should be extended separately.

The admission rules stay as they are. `AdmitComboLeg` receives a member count, so two positions in one contract still take two of the four places even though they close as one leg. Counting joined legs would change when the user sees a refusal and when a stock row may enter, which is a different question. I add a sentence to its comment, because the difference between places and legs is new. A group led by stock has at most one option member, so joining never affects it.

Tests should pin down the 2 and 1 example for amount, averaged price, action and order kind, and the same with short amounts. They should also cover the group with a further strike, to check the order of the legs and the multi-leg kind. Other cases are a long and a short position in one contract, which must stay two legs, a missing open price, and a position without an amount beside one that has an amount. The strategy type deserves a check too, since `ClassifyStrategy` now receives one leg where it received two, and it will probably name the plain long call.

@@ -4,7 +4,9 @@
  * one at a time, each checked against the first member's underlying and the leg rules, so the
  * builders can rely on non-null instruments and on a stock leg standing only at the front. The
  * group holds plain pointers to the rows, so a row must stay alive while it is a member. An amount
- * of DBL_MIN stands for no amount and becomes zero in the legs.
+ * of DBL_MIN stands for no amount and becomes zero in the legs. Members that hold the same option
+ * contract in the same direction stay separate rows in the group, but the builders join them into
+ * one leg.
  */
 #include "trading/account/PositionComboGroup.h"
 
@@ -31,11 +33,17 @@
     return text;
 }
 
+// Whether an amount or price of a position holds a usable number.
+bool IsKnown(double value)
+{
+    // The marker must be compared exactly, since DBL_MIN is a tiny positive number.
+    return value != DBL_MIN && std::isfinite(value);
+}
+
 std::int32_t Quantity(double amount)
 {
-    // The marker must be compared exactly, since DBL_MIN is a tiny positive number. NaN and
-    // infinities also give 0, as casting them to an integer is undefined.
-    if (amount == DBL_MIN || !std::isfinite(amount))
+    // NaN and infinities also give 0, as casting them to an integer is undefined.
+    if (!IsKnown(amount))
         return 0;
     // Fractions are dropped toward zero and the sign is kept: 2.7 gives 2 and -2.7 gives -2.
     return static_cast<std::int32_t>(std::trunc(amount));
@@ -61,6 +69,74 @@
     // position of -3 gives 3 here.
     leg.amount = position.amount == DBL_MIN ? 0.0 : std::fabs(position.amount);
     return leg;
+}
+
+// Whether two positions close as one leg: the same option contract held in the same direction. A
+// long and a short position in one contract need different actions, so they stay apart. An amount
+// that is missing or zero has no direction, and its position keeps a leg of its own.
+bool IsSameLeg(const BrokerPosition& a, const BrokerPosition& b)
+{
+    // The feed keeps one record per instrument, so the pointer identifies the contract. Strike and
+    // expiry would not do: two option roots on one underlying can share them.
+    if (!IsOptionPosition(a) || a.instrument != b.instrument)
+        return false;
+    if (!IsKnown(a.amount) || !IsKnown(b.amount) || a.amount == 0.0 || b.amount == 0.0)
+        return false;
+    return (a.amount < 0) == (b.amount < 0);
+}
+
+// The open price of a joined leg, weighted by the size of each position: 2 at 1.20 and 1 at 1.50
+// give 1.30. Positions without an open price do not count; when none has one, the first
+// position's value is passed on as it is. `positions` must not be empty.
+double AverageOpenPrice(const std::vector<const BrokerPosition*>& positions)
+{
+    double contracts = 0.0;
+    double cost = 0.0;
+    for (const BrokerPosition* position : positions)
+    {
+        if (!IsKnown(position->openPrice))
+            continue;
+        // Short amounts are negative, so the weight is the magnitude.
+        const double size = std::fabs(position->amount);
+        contracts += size;
+        cost += size * position->openPrice;
+    }
+    return contracts > 0.0 ? cost / contracts : positions.front()->openPrice;
+}
+
+// One position per leg of the group, in member order; a joined leg stands where the first of its
+// positions stood. A joined leg is a copy of that first position with the summed amount and the
+// average open price. Its other fields, such as the ids, describe the first position only.
+std::vector<BrokerPosition> LegPositions(const std::vector<CTavroPositionRow*>& members)
+{
+    std::vector<std::vector<const BrokerPosition*>> legs;
+    for (const CTavroPositionRow* member : members)
+    {
+        const BrokerPosition& position = member->position;
+        const auto same = std::find_if(legs.begin(), legs.end(),
+                                       [&position](const std::vector<const BrokerPosition*>& leg)
+                                       { return IsSameLeg(*leg.front(), position); });
+        if (same != legs.end())
+            same->push_back(&position);
+        else
+            legs.push_back({&position});
+    }
+
+    std::vector<BrokerPosition> joined;
+    for (const std::vector<const BrokerPosition*>& leg : legs)
+    {
+        BrokerPosition position = *leg.front();
+        // A position alone in its leg is passed on untouched, markers included.
+        if (leg.size() > 1)
+        {
+            position.openPrice = AverageOpenPrice(leg);
+            position.amount = 0.0;
+            for (const BrokerPosition* part : leg)
+                position.amount += part->amount;
+        }
+        joined.push_back(std::move(position));
+    }
+    return joined;
 }
 } // namespace positioncombogroup_detail
 
@@ -120,7 +196,9 @@
 
 // Decides from the current front member whether one more leg fits. A group led by an option takes
 // up to four option legs, or one stock leg while it has a single member. A group led by a
-// non-option holds two legs, the second an option. The caller handles the empty group itself.
+// non-option holds two legs, the second an option. The caller handles the empty group itself. A
+// position group counts its rows here, so two positions in one contract take two places although
+// they close as one leg.
 ComboAdmission AdmitComboLeg(bool firstIsOption, std::size_t memberCount, bool legIsOption)
 {
     if (firstIsOption)
@@ -229,9 +307,9 @@
 {
     OptionSpread spread;
     // Signed amounts carry the long or short side into the spread, and each leg is priced at its
-    // position's open price.
-    for (const CTavroPositionRow* member : m_members)
-        spread.legs.push_back(positioncombogroup_detail::LegOf(member->position, member->position.openPrice));
+    // position's open price, or at the average one when it joins several positions.
+    for (const BrokerPosition& position : positioncombogroup_detail::LegPositions(m_members))
+        spread.legs.push_back(positioncombogroup_detail::LegOf(position, position.openPrice));
     spread.strategyType = ClassifyStrategy(spread);
     return spread;
 }
@@ -239,23 +317,29 @@
 std::vector<TicketLeg> PositionComboGroup::TicketLegs() const
 {
     std::vector<TicketLeg> legs;
-    for (const CTavroPositionRow* member : m_members)
-    {
-        TicketLeg leg =
-            positioncombogroup_detail::TicketLegOf(member->position, IsOptionPosition(member->position));
+    // One leg per contract and direction, so the ticket does not name a contract twice for the
+    // same action.
+    for (const BrokerPosition& position : positioncombogroup_detail::LegPositions(m_members))
+    {
+        TicketLeg leg = positioncombogroup_detail::TicketLegOf(position, IsOptionPosition(position));
         // Closing reverses the position: a short one is bought back and a long one sold.
-        leg.action = member->position.amount < 0 ? LEG_BUY_TO_CLOSE : LEG_SELL_TO_CLOSE;
+        leg.action = position.amount < 0 ? LEG_BUY_TO_CLOSE : LEG_SELL_TO_CLOSE;
         legs.push_back(leg);
     }
     return legs;
 }
 
-// The front member is enough to decide, because a stock leg can only stand there. An empty group
-// gives the combination kind.
+// The front member tells a combination from an option group, because a stock leg can only stand
+// there. An empty group gives the combination kind.
 int PositionComboGroup::OrderKind() const
 {
-    return !m_members.empty() && IsOptionPosition(m_members.front()->position) ? ORDER_KIND_MULTI_LEG
-                                                                               : ORDER_KIND_COMBINATION;
+    if (m_members.empty() || !IsOptionPosition(m_members.front()->position))
+        return ORDER_KIND_COMBINATION;
+    // Several positions that join into one leg close as a plain option order, the kind a single
+    // option position gets. A group with one member keeps the multi-leg kind.
+    if (m_members.size() > 1 && positioncombogroup_detail::LegPositions(m_members).size() == 1)
+        return ORDER_KIND_OPTION;
+    return ORDER_KIND_MULTI_LEG;
 }
 
 bool SpreadFromPosition(const BrokerPosition& position, OptionSpread& spread, std::string& text)
